The time-search benchmark writes its hour file out of 1024-byte structures and nothing else. At a given file size, the structure size decides how many structures the search has to choose among, so we cannot see how the 1 % goal holds for files of small or large structures.

Please add a `--structure-size BYTES` option that accepts any size a valid structure can have and refuses others with a message and exit status 1. The correctness check should stay as strict, measured in structures. Runs at 1024 bytes should print the same text as today, and other sizes should be named in the figures.

The benchmark takes the file size through `--mb` and the number of searches through `--searches`, but the size of a structure is the literal 1024, repeated wherever the file is laid out or an offset is computed. The buffer is 128 words of 8 bytes, `ktOpenStructure` receives 1024, and each pass appends 1024 bytes to `chunk`. A time search works on structures, while `cat` works on bytes, so the ratio the goal judges probably depends on how many structures share those bytes. Today that count can only be changed by changing the file size, which changes the `cat` side as well.

With `--mb 64 --structure-size 256`, the present argument loop matches neither name for the second pair and ignores it. The program then writes 65,536 structures of 1024 bytes and prints figures that give no hint that the request had no effect. With the option in place, the same command writes 262,144 structures of 256 bytes. The file is still 67,108,864 bytes, so `cat` has the same amount to read, and only the number of structures to search among has grown fourfold.

I want one `structureSize` variable that every layout calculation uses, because a half-converted file would be worse than a fixed one. The word buffer has to be rounded up to whole 8-byte words, since a size such as 1001 is legal and `h` needs both the alignment and the full room. The structure count is the requested number of bytes divided by `structureSize`. For 1000-byte structures at 64 MiB, that gives 67,108 structures and a file of 67,108,000 bytes, 864 bytes short of the nominal size. I accept this, because the shortfall is always less than one structure and `size` is computed from the real count, so the search is given the true end of the file.

The correctness check matters as much as the layout. It allows each end to be off by one neighbouring structure, and it expresses that neighbour as 1024 bytes. If the slack stayed at 1024, a search over 256-byte structures could land four structures away and still pass, while a correct search over 4096-byte structures that includes the neighbour would be reported as wrong. The start offset, the end offset and both tolerances therefore all have to use `structureSize`. At the default they come to the same numbers as now.

For the limits I use the constants in `KytHeader.h`: a valid structure is larger than the 40-byte header plus the 8-byte trailer and at most 16,383 bytes, so the accepted range is 49 to 16,383. I considered clamping, as `--searches` does with `std::max`, but a clamped size would measure something other than what was asked for. Refusing is clearer, and it happens before the temporary file is opened, so there is nothing to clean up. Text that is not a number parses as 0 and is refused by the same test.

The output needs care, because `scripts/bench` gathers the goal lines into one table. Two runs at 64 MiB with different structure sizes would carry the same benchmark name and could not be told apart. I build the name once and use it for both the summary line and `Goals`, adding the structure size only when it differs from 1024. A default run thus keeps the text `tabrix_find 64 MiB` in both places, and a 256-byte run reads `tabrix_find 64 MiB, 256-byte structures`.

The alternative would be a fixed series of sizes in every run. That would lengthen each run, add goal lines nobody asked for, and write several large files in turn. An option leaves the choice to the caller and keeps the default run as it is. The 1 % limit applies to every size, and whether very small structures meet it still has to be measured.

A trial should cover a default run, whose name must be unchanged, and runs at 49, 1001 and 16,383 bytes, which exercise both limits and a size that is not a multiple of 8. The sizes 48 and 16,384 must both give the message and exit status 1. I expect the search to bracket its targets at the accepted sizes, since its interface makes no assumption about structure size, but those runs have to confirm it.

@@ -3,7 +3,11 @@
 // search reads it). Goal: under 1 % of it, at any size (scripts/bench runs it
 // at 64 MiB, as CI does, and at 1 GiB).
 //
-//   tabrix_find [--mb N] [--searches N]
+// Every structure of the file has the same size, 1024 bytes unless asked
+// otherwise: in a file of one size, smaller structures mean more of them to
+// search among. A size other than 1024 is named in the figures.
+//
+//   tabrix_find [--mb N] [--searches N] [--structure-size BYTES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,24 +41,33 @@
 int main(int argc, char** argv) {
     uint64_t mb = 1024;
     int searches = 200;
+    const uint64_t defaultStructureSize = 1024;
+    uint64_t structureSize = defaultStructureSize;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--mb") mb = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--searches") searches = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--structure-size") structureSize = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    // The sizes a valid structure can have.
+    if (structureSize <= kKytHeaderSize + kKytTrailerSize || structureSize > kKytStructureMaxSize) {
+        std::fprintf(stderr, "tabrix_find: --structure-size must be %u to %u bytes\n",
+                     kKytHeaderSize + kKytTrailerSize + 1, kKytStructureMaxSize);
+        return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp ? tmp : "/tmp") + "/tabrix-find-" + std::to_string(getpid()) + ".klbd";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
-    std::vector<uint64_t> words(128);
+    std::vector<uint64_t> words((structureSize + 7) / 8); // aligned for the header, rounded up to whole words
     auto* h = reinterpret_cast<KytHeader*>(words.data());
-    uint64_t structures = mb * 1024 * 1024 / 1024;
+    uint64_t structures = mb * 1024 * 1024 / structureSize;
     std::vector<uint8_t> chunk;
     for (uint64_t i = 0; i < structures; ++i) {
-        ktOpenStructure(h, 5, 1024);
+        ktOpenStructure(h, 5, static_cast<uint32_t>(structureSize));
         h->seconds = 1000000 + i;
         ktCloseStructure(h);
         auto* b = reinterpret_cast<uint8_t*>(h);
-        chunk.insert(chunk.end(), b, b + 1024);
+        chunk.insert(chunk.end(), b, b + structureSize);
         if (chunk.size() >= (8u << 20)) {
             std::fwrite(chunk.data(), 1, chunk.size(), f);
             chunk.clear();
@@ -62,7 +75,7 @@
     }
     std::fwrite(chunk.data(), 1, chunk.size(), f);
     std::fclose(f);
-    uint64_t size = structures * 1024;
+    uint64_t size = structures * structureSize;
 
     // The best of a few rounds on each side, taken in turns, as the machine is shared.
     double catTime = 1e300, findTime = 1e300;
@@ -82,10 +95,11 @@
             auto lo = tabrix::FindTimeOffset(f, 0, size, a, 0, tabrix::TimeBias::First, &steps);
             auto hi = tabrix::FindTimeOffset(f, 0, size, b, 0, tabrix::TimeBias::Last, &steps);
             // Each end brackets its structure, give or take the neighbour the search compared last.
-            const uint64_t startOfA = (a - 1000000) * 1024,
-                           endOfB = std::min(b - 1000000 + 1, structures) * 1024;
-            failed = failed || !lo.found || !hi.found || lo.first > startOfA || lo.first + 1024 < startOfA ||
-                     hi.second < endOfB || hi.second > std::min(endOfB + 1024, size);
+            const uint64_t startOfA = (a - 1000000) * structureSize,
+                           endOfB = std::min(b - 1000000 + 1, structures) * structureSize;
+            failed = failed || !lo.found || !hi.found || lo.first > startOfA ||
+                     lo.first + structureSize < startOfA || hi.second < endOfB ||
+                     hi.second > std::min(endOfB + structureSize, size);
         }
         findTime = std::min(findTime, std::chrono::duration<double>(Clock::now() - t0).count() / searches);
     }
@@ -96,9 +110,12 @@
                      rc != 0 ? "/bin/cat failed" : "a search found the wrong place");
         return 1;
     }
-    std::printf("tabrix_find %llu MiB: both ends %.3f ms, /bin/cat %.2f ms, %.3f %%\n",
-                static_cast<unsigned long long>(mb), findTime * 1e3, catTime * 1e3, findTime / catTime * 100);
-    varnik::bench::Goals goals("tabrix_find " + std::to_string(mb) + " MiB");
+    std::string name = "tabrix_find " + std::to_string(mb) + " MiB";
+    if (structureSize != defaultStructureSize)
+        name += ", " + std::to_string(structureSize) + "-byte structures";
+    std::printf("%s: both ends %.3f ms, /bin/cat %.2f ms, %.3f %%\n", name.c_str(), findTime * 1e3,
+                catTime * 1e3, findTime / catTime * 100);
+    varnik::bench::Goals goals(name);
     goals.check("/bin/cat of the file, in %", findTime / catTime * 100, varnik::bench::Better::Lower, 1.0);
     return goals.status();
 }
